Matrix arguments in callback texts are mishandled in a few ordinary cases. A NaN element is refused although NaN is a documented number, and so is a signed NaN, inside a matrix or as a plain argument. A matrix laid out over several lines fails when a semicolon ends a line, when there are blank lines, or when the line ends are Windows ones. Worse, [1-2] and [1.2.3] are silently taken as two elements. NaN and such layouts should be read, and numbers run together should be refused with a clear error, so no function gets data nobody wrote.

The trouble lies in `matrix()` and in `number()`, which it uses for each element. The documented syntax says that elements are separated by blanks or commas and rows by semicolons, and that numbers include Inf and NaN. The present code is stricter than that in two respects and looser in one. The loose one matters most, because it yields a wrong value instead of an error.

NaN is the simplest gap. After an optional sign, `number()` compares the text with `Inf` and `inf` and then goes straight on to counting digits, so a NaN is not recognised there. The existing comment explains why signed Inf is handled in this function: the identifier branch of `argument()` cannot deal with a sign. The same holds for a signed NaN, and a matrix element goes through `number()` whether it has a sign or not. So `[1 NaN]` ends with "a matrix holds something that is not a number", although a missing value is a natural thing to put in a matrix.

The cause of the layout problem is that a semicolon and a newline share one branch, which always adds a row. Take `f([1 2;` followed by a newline and `3 4])`. The semicolon opens a second row, the newline opens a third, and the rows become {1, 2}, {} and {3, 4}. The first row has two columns and the second has none, so the text fails with "the rows of a matrix differ in length". A blank line between rows, or a newline directly after the opening bracket, produces the same kind of stray empty row. A carriage return is neither a separator nor a row end, so it reaches `number()` and is refused there.

I let a semicolon keep its meaning and make a line end start a new row only when the current row already holds an element. In the example, the semicolon opens the second row, the newline finds that row empty and adds nothing, and 3 and 4 fill it, giving a 2 by 2 matrix. A carriage return can then count as a line end without special pairing: in a `\r\n` pair the first character opens the row and the second finds it empty. Treating `\r` as a blank would be shorter, but a text with lone carriage returns would then have its rows joined into one, which is another silent misreading.

I considered dropping every empty row after the loop, which would also cure the layout cases. It would, however, accept `[1 2;;3 4]`, where the doubled semicolon more likely marks a forgotten row than a layout choice. That text fails the length check today and should go on failing. With the new rule, an empty row before the last one can only be a row that a semicolon ended, so the check still catches it, and the comment above the trailing-row removal needs to say so.

The silent misreading comes from the loop skipping separators without noticing whether there were any. For `f([1-2])`, `number()` reads 1 and stops at the minus sign, the skipping loop moves past nothing, and the next pass reads -2. The function receives a 1 by 2 matrix holding 1 and -2. Someone who writes that probably means a subtraction, which this syntax does not have, and `[1.2.3]` likewise becomes 1.2 and 0.3. Under the new lines both texts are refused with "two numbers in a matrix have nothing between them".

To detect this, the separator skipping moves into a helper that reports whether it moved, and the element is checked after it has been read. The order matters for the error texts: `[1x]` should still say that the matrix holds something that is not a number, so the complaint about missing separators comes only once a second number has really been read. The check is skipped when the row is empty, because the first element of a row needs no separator before it. That keeps `[1;2]` and `[1 -2]` working as they do now.

For the words, I use a small helper that moves past a given word, and `number()` uses it for Inf as well as NaN. It does not demand that the word ends there, just as the present comparison does not, so a text such as `-Infinity` still has its -Inf taken first. Inside a matrix, `[InfInf]` passes as two elements today and falls under the new refusal. The sign of a NaN has no useful meaning, so it is accepted and discarded.

The session code and the recorder also call `parseCallback`, so they accept and refuse the same texts as a running callback. The one tightening is for numbers run together, which the documented syntax never allowed. Stored texts that rely on it are unlikely, but the window description files are still worth checking for them.

Tests should pin `[1 NaN]`, `-NaN` as a plain argument, and the two-line example with both `\n` and `\r\n`. They should also cover a matrix with blank lines and one with a line end just inside each bracket. On the refusing side I would pin `[1-2]`, `[1.2.3]` and `[1 2;;3 4]` with their texts, and next to them `[1 -2]` as still giving two elements.

@@ -73,6 +73,21 @@
     while (!atEnd() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
 
+  // Moves past word when the text goes on with it, whatever comes after it.
+  bool take(std::string_view word) {
+    if (s_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Moves past the spaces, tabs and commas that separate the elements of a matrix row; false when
+  // there are none.
+  bool skipElementSeparators() {
+    const size_t start = pos_;
+    while (!atEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == ',')) ++pos_;
+    return pos_ > start;
+  }
+
   std::string identifier() {
     size_t start = pos_;
     // An identifier starts with a letter and continues with letters, digits and underscores; an
@@ -126,16 +141,20 @@
     }
   }
 
-  // A number with optional sign, decimals and exponent, or a signed Inf.
+  // A number with optional sign, decimals and exponent, or Inf or NaN with an optional sign.
   bool number(double& x) {
     size_t start = pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
-    // A sign before Inf is allowed here, which the identifier branch of argument() cannot handle,
-    // so -Inf is read as negative infinity.
-    if (s_.compare(pos_, 3, "Inf") == 0 || s_.compare(pos_, 3, "inf") == 0) {
-      pos_ += 3;
+    // The identifier branch of argument() handles neither a sign nor the elements of a matrix, so
+    // Inf and NaN are read here too; -Inf is read as negative infinity.
+    if (take("Inf") || take("inf")) {
       x = s_[start] == '-' ? -std::numeric_limits<double>::infinity()
                            : std::numeric_limits<double>::infinity();
+      return true;
+    }
+    // The sign of a NaN has no meaning and is dropped.
+    if (take("NaN") || take("nan")) {
+      x = std::numeric_limits<double>::quiet_NaN();
       return true;
     }
     size_t digits = 0;
@@ -174,25 +193,37 @@
     ++pos_;  // '['
     std::vector<std::vector<double>> rows(1);
     for (;;) {
-      while (!atEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == ',')) ++pos_;
+      const bool separated = skipElementSeparators();
       if (atEnd()) fail("a [ is not closed");
       if (s_[pos_] == ']') {
         ++pos_;
         break;
       }
-      // A semicolon or a newline starts a new row, and spaces, tabs and commas separate elements
-      // within a row.
-      if (s_[pos_] == ';' || s_[pos_] == '\n') {
+      // A semicolon always starts a new row.
+      if (s_[pos_] == ';') {
         ++pos_;
         rows.emplace_back();
         continue;
       }
+      // A line end starts a new row only when the present one holds an element. So a line end
+      // after a semicolon, after the [ or after another line end adds no empty row, and the two
+      // characters of \r\n count as one line end.
+      if (s_[pos_] == '\n' || s_[pos_] == '\r') {
+        ++pos_;
+        if (!rows.back().empty()) rows.emplace_back();
+        continue;
+      }
       double x;
       if (!number(x)) fail("a matrix holds something that is not a number");
+      // number() stops at the first character that cannot continue the number, so without this
+      // check 1-2 and 1.2.3 would each be read as two elements.
+      if (!separated && !rows.back().empty())
+        fail("two numbers in a matrix have nothing between them");
       rows.back().push_back(x);
     }
-    // A row left empty by a final separator, as in [1 2;], is dropped; an empty row anywhere else
-    // has length zero and fails the length check.
+    // A last row left empty by a semicolon or a line end, as in [1 2;], is dropped. An empty row
+    // before the last was ended by a semicolon, as in [1;;2]; it has length zero and fails the
+    // length check beside rows that hold numbers.
     if (!rows.empty() && rows.back().empty() && rows.size() > 1) rows.pop_back();
     const size_t cols = rows.front().size();
     for (const auto& r : rows)
